The built-in variable rows time x, image_index and depth only as a group, so a slowdown in one of them cannot be told from a slowdown in the others. Please also report reads and writes of each variable on its own, each with its own direct-field baseline.

The write rows also stop measuring the same work in long runs. The baseline counts in a float, which gets stuck at 16777216, and from then on the depth never changes. Written values should keep changing however long a run lasts, on both sides alike. Existing row names must stay as they are.

The built-in rows come in two pairs, `builtin_read` and `builtin_write`, and each iteration handles three variables at once. The baseline read adds up `i_x`, `GetImageIndex()` and `i_depth`, and the `set_value` row loops over every id in `f.ids`. A reader who sees `builtin_write/set_value` get slower learns that something in the set changed, but not which variable.

That matters because the three do different work, as the write baseline shows. Writing x is a `SetPosition` call that passes the current y back. Writing image_index is `SetImageIndexExt` plus a store to `i_imagedelta`. Writing depth is a comparison, and only a changed value leads to a store and an `AppendOnce` on the global depth-change list. One total hides how the cost is divided.

The second problem is in the numbers being written. `BM_WriteFields` keeps `step` as a float and adds 1 per iteration. A float has 24 bits of precision, so at 16777216 the exact sum 16777217 cannot be represented and rounds back to 16777216. From that iteration on `step` is constant, `instance->i_depth != step` is false, and the store and the `AppendOnce` are skipped for the rest of the run.

The other side of the pair behaves differently. `BM_WriteBuiltIns` counts in `value.val`, which is a double, so it keeps rising past that point. `i_depth` is a float field, so the setter probably narrows the value: 16777217 arrives as 16777216 and changes nothing, while 16777218 does change it. The baseline then never updates the depth, while the built-in row updates it roughly every other iteration, and the two rows no longer do the same work. The library chooses the iteration count from the elapsed time, so a loop this cheap can plausibly pass sixteen million iterations.

A row that writes depth alone would suffer most. Its baseline would shrink to one failed comparison once the count sticks, and the ratio to the setter would be meaningless. So the values have to be settled before the write rows are split, and that is why I treat both as one piece of work.

For the values I use a cycle from 1 to 1024 with a shared helper, `NextStep`. It is a template, so the baseline steps a float and the built-in row steps a double with the same comparison and addition, and neither side pays for an extra conversion. All values up to 1024 are exact in a float, so narrowing loses nothing. Consecutive values always differ, including at the wrap from 1024 to 1.

Take a baseline iteration that starts with `step` at 16777216 and the depth equal to it. Under the present lines, `step` stays 16777216, the comparison is false, and the list is not touched. Under the new lines `step` cannot get that far. At its largest value, 1024, the next one is 1, the depth of 1024 differs from it, and the store and `AppendOnce` both run. For an ordinary value such as 3, both versions move on to 4 and store it.

Making the baseline count in a double would be the smaller change, but it only moves the problem. The field is still a float, so beyond 16777216 the narrowed value repeats every second iteration and the amount of work still depends on how long the run lasts. Resetting the count at the start of each run does not help either, because it already starts from zero and a single run can be long enough.

For the split I use an enum, `BuiltInField`, as a template argument. `ReadField` and `WriteField` pick the access with `if constexpr`, so the loop for a single variable contains only that variable's code. Choosing at run time, for example through the benchmark's argument, would put a branch or an indirect call inside a baseline that is otherwise one load, and that would distort the number being compared against. The combined baselines call the same helpers in the same order, so the definition of writing a depth directly exists once.

The names move into `kBuiltInNames`, in the order of the enum, and the fixture fills `ids` from that array. This makes the enum value a valid index into `ids`, which the new built-in rows depend on. The order is still x, image_index, depth, so the combined rows visit the same variables in the same sequence. Whoever adds a fourth variable has to extend the enum and the array together, and I say so with comments at both the enum and `ids`.

The single-variable rows read their id before the timed loop, so the lookup in the vector is not part of the measurement. The read rows pass their value to `DoNotOptimize`, as the combined baseline does with its sum. The write rows end each iteration with `ClobberMemory`, like the existing ones.

The write rows share one instance and one global list, so each new write row clears `g_InstanceChangeDepth` after its loop. Only depth writes fill it in the baselines, but the clear is outside the timing and harmless for the other two. One small effect remains: if an earlier run left the depth at 1, the first write of the next run stores nothing. That is a single iteration, so I leave it.

The existing seven registrations keep their names, since anything that compares results over time probably matches on them. The new rows use one group per variable, such as `builtin_read_x` and `builtin_write_depth`, each with a `baseline` entry beside `get_value` or `set_value`, which follows the pattern already in use. I register them with `BENCHMARK_TEMPLATE`, which the library provides for exactly this. Figures for the two combined write rows may shift for long runs, because the depth now keeps changing there as well.

There is nothing here that a unit test would naturally assert, but a few things are worth checking when running it. Filtering on `builtin_` should list sixteen rows: the four existing ones and twelve new ones. A depth baseline run with a minimum time long enough to pass 16777216 iterations should report about the same time per iteration as a short run. The three ids should also be confirmed as valid, because a failed lookup would make a single-variable row measure an error path.

@@ -1,8 +1,8 @@
 // Built-in variables read and written through the entry points compiled code
-// calls for another instance (x, image_index, depth), against touching the
-// instance's fields directly; and a struct member read by name and by hash
-// through the variable built-ins, against a standard hash map from names to
-// values.
+// calls for another instance (x, image_index and depth, together and each on
+// its own), against touching the instance's fields directly; and a struct
+// member read by name and by hash through the variable built-ins, against a
+// standard hash map from names to values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +24,16 @@
 
 namespace {
 
-// Seven benchmarks share one Fixture, which Shared builds on first use and keeps until the program
+// The built-in variables measured here. A value indexes kBuiltInNames and the fixture's ids, so the
+// names must stay in this order.
+enum class BuiltInField { kX, kImageIndex, kDepth };
+constexpr const char* kBuiltInNames[] = {"x", "image_index", "depth"};
+
+// The write rows count from 1 to kWriteSteps and start over. A count that only rose would stick at
+// 16777216 in a float, and from then on the depth would no longer change.
+constexpr int kWriteSteps = 1024;
+
+// The benchmarks share one Fixture, which Shared builds on first use and keeps until the program
 // exits. The built-in rows work on its instance through the ids looked up in the constructor, and
 // the member rows read "member7" from its struct or its map, so kMembers must stay above 7. The
 // write rows change the shared instance and empty the global depth-change list after their timed
@@ -49,8 +58,8 @@
     instance = CInstance::Alloc(0, 0, 100000, 0, true);
     instance->SetID(100000, true);
     RValue_SetObject(&target, instance);
-    // Same order as the field versions touch them, so both sides do the same work.
-    for (const char* name : {"x", "image_index", "depth"}) ids.push_back(Variable_BuiltIn_Find(name));
+    // Same order as the combined field versions touch them, so both sides do the same work.
+    for (const char* name : kBuiltInNames) ids.push_back(Variable_BuiltIn_Find(name));
 
     structure = QJObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     RValue_SetObject(&structValue, structure);
@@ -71,6 +80,7 @@
   std::vector<uint8_t> image;
   CInstance* instance = nullptr;
   RValue target;
+  // One id per BuiltInField, in its order.
   std::vector<int> ids;
   QJObjectBase* structure = nullptr;
   RValue structValue;
@@ -78,6 +88,43 @@
   int hash = -1;
 };
 
+// One variable read straight from the instance. The choice is made at compile time, so a baseline
+// loop holds nothing but the access itself.
+template <BuiltInField field>
+double ReadField(CInstance* instance) {
+  if constexpr (field == BuiltInField::kX) {
+    return instance->i_x;
+  } else if constexpr (field == BuiltInField::kImageIndex) {
+    return instance->GetImageIndex();
+  } else {
+    return instance->i_depth;
+  }
+}
+
+// One variable written straight to the instance.
+template <BuiltInField field>
+void WriteField(CInstance* instance, float value) {
+  if constexpr (field == BuiltInField::kX) {
+    // SetPosition takes both coordinates, so the current y is passed back to change x alone.
+    instance->SetPosition(value, instance->i_y);
+  } else if constexpr (field == BuiltInField::kImageIndex) {
+    instance->SetImageIndexExt(value);
+    instance->i_imagedelta = 0;
+  } else if (instance->i_depth != value) {
+    // Only a changed depth is stored and queued: with depth 3 and value 4 the instance gets 4 and
+    // joins the list, while with both at 4 neither happens.
+    instance->i_depth = value;
+    g_InstanceChangeDepth.AppendOnce(instance);
+  }
+}
+
+// The value to write after step; it always differs from step. The baselines count in float and the
+// built-in rows in double, without a conversion on either side.
+template <typename Number>
+Number NextStep(Number step) {
+  return step < kWriteSteps ? step + 1 : 1;
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count;
 // the static keeps those calls from loading the object again. Callers fetch the fixture before
 // their loops, so building it is not timed.
@@ -91,9 +138,9 @@
   for (auto _ : state) {
     // All three reads feed one sum that is handed to DoNotOptimize, so none can be dropped as
     // unused.
-    double sum = instance->i_x;
-    sum += instance->GetImageIndex();
-    sum += instance->i_depth;
+    double sum = ReadField<BuiltInField::kX>(instance);
+    sum += ReadField<BuiltInField::kImageIndex>(instance);
+    sum += ReadField<BuiltInField::kDepth>(instance);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -111,21 +158,34 @@
   }
 }
 
+template <BuiltInField field>
+void BM_ReadOneField(benchmark::State& state) {
+  CInstance* instance = Shared().instance;
+  for (auto _ : state) {
+    double value = ReadField<field>(instance);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+template <BuiltInField field>
+void BM_ReadOneBuiltIn(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int id = f.ids[static_cast<size_t>(field)];
+  QJRValue result;
+  for (auto _ : state) {
+    QJKZL_Variable_GetValue(f.target, id, ARRAY_INDEX_NO_INDEX, &result);
+    benchmark::DoNotOptimize(result.val);
+  }
+}
+
 void BM_WriteFields(benchmark::State& state) {
   CInstance* instance = Shared().instance;
   float step = 0;
   for (auto _ : state) {
-    step += 1;
-    // SetPosition takes both coordinates, so the current y is passed back to change x alone.
-    instance->SetPosition(step, instance->i_y);
-    instance->SetImageIndexExt(step);
-    instance->i_imagedelta = 0;
-    // Only a changed depth is stored and queued: with depth 3 and step 4 the instance gets 4 and
-    // joins the list, while with both at 4 neither happens.
-    if (instance->i_depth != step) {
-      instance->i_depth = step;
-      g_InstanceChangeDepth.AppendOnce(instance);
-    }
+    step = NextStep(step);
+    WriteField<BuiltInField::kX>(instance, step);
+    WriteField<BuiltInField::kImageIndex>(instance, step);
+    WriteField<BuiltInField::kDepth>(instance, step);
     benchmark::ClobberMemory();
   }
   // The list is global and would otherwise carry the instance into the next run.
@@ -136,8 +196,35 @@
   Fixture& f = Shared();
   QJRValue value(0.0);
   for (auto _ : state) {
-    value.val += 1;
+    value.val = NextStep(value.val);
     for (int id : f.ids) QJKZL_Variable_SetValue(f.target, id, ARRAY_INDEX_NO_INDEX, &value);
+    benchmark::ClobberMemory();
+  }
+  g_InstanceChangeDepth.Clear();
+}
+
+// The single-variable write rows clear the depth-change list like the combined ones; only a depth
+// write of the baselines puts the instance there.
+template <BuiltInField field>
+void BM_WriteOneField(benchmark::State& state) {
+  CInstance* instance = Shared().instance;
+  float step = 0;
+  for (auto _ : state) {
+    step = NextStep(step);
+    WriteField<field>(instance, step);
+    benchmark::ClobberMemory();
+  }
+  g_InstanceChangeDepth.Clear();
+}
+
+template <BuiltInField field>
+void BM_WriteOneBuiltIn(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int id = f.ids[static_cast<size_t>(field)];
+  QJRValue value(0.0);
+  for (auto _ : state) {
+    value.val = NextStep(value.val);
+    QJKZL_Variable_SetValue(f.target, id, ARRAY_INDEX_NO_INDEX, &value);
     benchmark::ClobberMemory();
   }
   g_InstanceChangeDepth.Clear();
@@ -193,6 +280,18 @@
 BENCHMARK(BM_ReadBuiltIns)->Name("builtin_read/get_value");
 BENCHMARK(BM_WriteFields)->Name("builtin_write/baseline");
 BENCHMARK(BM_WriteBuiltIns)->Name("builtin_write/set_value");
+BENCHMARK_TEMPLATE(BM_ReadOneField, BuiltInField::kX)->Name("builtin_read_x/baseline");
+BENCHMARK_TEMPLATE(BM_ReadOneBuiltIn, BuiltInField::kX)->Name("builtin_read_x/get_value");
+BENCHMARK_TEMPLATE(BM_ReadOneField, BuiltInField::kImageIndex)->Name("builtin_read_image_index/baseline");
+BENCHMARK_TEMPLATE(BM_ReadOneBuiltIn, BuiltInField::kImageIndex)->Name("builtin_read_image_index/get_value");
+BENCHMARK_TEMPLATE(BM_ReadOneField, BuiltInField::kDepth)->Name("builtin_read_depth/baseline");
+BENCHMARK_TEMPLATE(BM_ReadOneBuiltIn, BuiltInField::kDepth)->Name("builtin_read_depth/get_value");
+BENCHMARK_TEMPLATE(BM_WriteOneField, BuiltInField::kX)->Name("builtin_write_x/baseline");
+BENCHMARK_TEMPLATE(BM_WriteOneBuiltIn, BuiltInField::kX)->Name("builtin_write_x/set_value");
+BENCHMARK_TEMPLATE(BM_WriteOneField, BuiltInField::kImageIndex)->Name("builtin_write_image_index/baseline");
+BENCHMARK_TEMPLATE(BM_WriteOneBuiltIn, BuiltInField::kImageIndex)->Name("builtin_write_image_index/set_value");
+BENCHMARK_TEMPLATE(BM_WriteOneField, BuiltInField::kDepth)->Name("builtin_write_depth/baseline");
+BENCHMARK_TEMPLATE(BM_WriteOneBuiltIn, BuiltInField::kDepth)->Name("builtin_write_depth/set_value");
 BENCHMARK(BM_MapByName)->Name("member_read/baseline");
 BENCHMARK(BM_StructGetByName)->Name("member_read/struct_get");
 BENCHMARK(BM_StructGetByHash)->Name("member_read/struct_get_from_hash");
